The review centre's gallery only ever draws a sessions folder that is empty or holds a single stored session. A list of several stored games therefore never reaches a screenshot, and layout faults in it go unnoticed. Please add review page states for a folder filled to the limit kept for accounts that do not synchronise, for a synchronising account holding more than that, for stored games beside one still in memory, and for stored games beside imported hands. The stored games should differ in date and length. The existing single-session state must keep its content.

The review-stored state builds a second DesktopApp, runs mixed_session() on it, wraps the result in one SavedSession stamped 1773568800, clears the sessions folder and stores that single record. The page then reads the folder when it opens. This proves that a stored session can be read back, but it says nothing about how the page looks once a user has played more than one game.

That is a real gap, because one stored session is the least typical archive. The program keeps up to kKeptSessionFiles files, which is ten, for an account that does not synchronise, and it prunes nothing locally for a hosted login. A regular player therefore sees ten stored sessions, and a synchronising one can see more. Spacing between entries, the newest-first order and scrolling probably only show their faults at those lengths, and the gallery exists to put such states in front of someone.

The storing code sits inside the review-stored callback, so a second state with stored sessions would have to copy it. I move it into a helper, store_sessions(count), next to clear_sessions(), and let review-stored ask for one session. I prefer this to calling the old block in a loop, because that block clears the folder each time and would leave only the last session. It also constructs a whole DesktopApp per session, which is wasteful when a single one can supply the data for all of them.

Ten copies of the same game would make a poor screenshot, since equal rows hide ordering mistakes. The helper therefore keeps copies of the decisions and hands that mixed_session() leaves, and for each stored session it restores both and cuts them to the same length. Cutting both lists together matters: the summary is built from the table's decisions and hands, so a decision whose hand is gone would give figures that contradict the hand log. The summary is built again after each cut for the same reason, and hand_no follows the length.

The length is hands.size() - i % hands.size(). With six hands that gives 6, 5, 4, 3, 2, 1 and then 6 again, so it never reaches zero. This matters because finishing a game without a finished hand does not store it, and a stored session with no hands would be a state the program does not produce. A constant length would be simpler, but it would lose the visible difference between neighbouring sessions.

For dates, each further session is one day older than the one before. The base moment, 1773568800, already appears twice, once for the stored session and once for the first imported hand, so I name it kRecordedAt and use it in both places. The imported hands keep their stamps, because the counter in imported() still starts at the same number. Whole days also keep the file names distinct, so store_saved_session has no reason to move a stamp on to the next free second.

Take store_sessions(1), which is what review-stored now calls. The present lines store one SavedSession with saved_at 1773568800, the summary left by mixed_session() and its six hands. Under the new lines i is 0, kept is 6, both lists are restored uncut, and the stamp is kRecordedAt - 0, which is again 1773568800. The summary is rebuilt from the same table contents, so the stored record should equal today's.

Now take store_sessions(kKeptSessionFiles), a list length that no present state produces. The new lines write ten files. The second is stamped 1773482400 and holds five hands, and the tenth is stamped 1772791200 and holds three, because 9 % 6 is 3. The stamps all have ten digits, so sorting the file names in descending order also sorts them by time, and the full six-hand game should come first.

The synchronised state signs in with the "supabase" kind, which summary-mixed-hosted uses as well, and stores twice the kept number, so twenty files. The guest state with ten files and this one differ in both login and length, which matches how the two kinds of account behave. I write the count in terms of kKeptSessionFiles rather than as a literal, so that both states follow the limit if it changes.

The state with a session in memory runs mixed_session() on the shown app and then stores three sessions. The newest stored one has the same content as the game in memory, and that is deliberate: a finished practice game is both kept in memory and written to disk. If the page shows that game twice, the screenshot will make it visible. Whether the page merges the two is its own business, and I do not assume it here.

Leftover files need care, since the folder outlives a single state. The helper clears before it writes, so no state inherits sessions from the previous one. The four stored review states come directly before real-hands-rows, and the one that combines stored games with imported hands comes directly before real-hands-open-turn-hand. Both of those followers begin with no_session(), which empties the folder again. I avoid placing a stored state ahead of the hand-review group, where the files would stay behind for states that do not ask for them.

When sessions_dir() gives nothing, the helper returns without storing, so the page is drawn as it would be without an archive, as today. A test worth having would seed the ten-session state, read the folder through load_saved_sessions, and check for ten entries, a first saved_at of 1773568800, and hand logs of 6, 5, 4, 3, 2, 1, 6, 5, 4 and 3 hands. It should also check that review-stored still yields exactly one session of six hands. The comment at the top of the file needs to say that several states now write sessions, since it names only review-stored.

@@ -2,9 +2,12 @@
  * Fills the gallery's summary, review and hand review pages. mixed_session() turns the game left
  * by finished_session() into six hands with varied grades, while imported() sends pasted text
  * through the real hand history parser. The review page also reads the sessions folder on disk, so
- * some states clear it and review-stored writes one session into it. Several states select a hand
- * by its index or id, which ties them to the order and numbers used in these helpers.
+ * some states clear it, while the review-stored states and real-hands-stored fill it through
+ * store_sessions(). Several states select a hand by its index or id, which ties them to the order
+ * and numbers used in these helpers.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,11 @@
 using ui::Route;
 
 namespace {
+
+// When the newest stored session and the first imported hand were saved: 2026-03-15 10:00:00 UTC,
+// in Unix seconds. Fixed, so that the dates in the screenshots stay the same.
+constexpr std::uint64_t kRecordedAt = 1773568800;
+constexpr std::uint64_t kDaySeconds = 24 * 60 * 60;
 
 // Three pasted hands: a river showdown, a hand folded on the turn and a walk. One opponent's name
 // holds characters outside the common set, as real histories do.
@@ -222,6 +230,38 @@
   }
 }
 
+// Fills the sessions folder with `count` sessions stored by earlier runs of the program. The newest
+// is the whole game of mixed_session() at kRecordedAt; each further one is a day older and stops
+// after fewer hands, so that neighbouring sessions differ.
+void store_sessions(std::size_t count) {
+  // This second app exists only to produce the session data. The shown app gets nothing from it
+  // except through the files.
+  DesktopApp earlier(false, {}, false);
+  mixed_session(earlier);
+  TableState& t = earlier.table;
+  const auto decisions = t.decisions;
+  const auto hands = t.hands;
+  // Cleared before storing, so the folder holds these sessions alone. The folder is then created
+  // again because clearing removed it.
+  clear_sessions();
+  auto dir = sessions_dir();
+  if (!dir) return;
+  std::filesystem::create_directories(*dir);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counts down from all the hands to one, then starts again; a game without a hand is never
+    // stored.
+    const std::size_t kept = hands.size() - i % hands.size();
+    // There is one decision per hand, in the same order, so equal lengths keep the two in step.
+    t.decisions = decisions;
+    t.decisions.resize(kept);
+    t.hands = hands;
+    t.hands.resize(kept);
+    t.hand_no = static_cast<std::uint32_t>(kept);
+    SavedSession saved{kRecordedAt - i * kDaySeconds, build_session_summary(t), t.hands};
+    store_saved_session(*dir, saved);
+  }
+}
+
 // The list after the paste was imported: what the import job hands back, merged as the section
 // does. The paste itself reached the window through the clipboard, which notes its characters.
 void imported(DesktopApp& app) {
@@ -231,7 +271,7 @@
   if (!parsed) return;
   ui::RealHandsState& st = app.real_hands;
   st.imported_loaded = true;
-  std::uint64_t saved_at = 1773568800;
+  std::uint64_t saved_at = kRecordedAt;
   // Gives the hands stamps one second apart in the parser's order, so no two are equal.
   for (ImportedHand& h : *parsed) h.saved_at = saved_at++;
   // Inserting each hand at the front reverses that order: the hand with the latest stamp ends up
@@ -272,19 +312,25 @@
   s.push_back(at("review", Route::Review, finished_session));
   s.push_back(at("review-mixed", Route::Review, mixed_session));
   s.push_back(at("review-stored", Route::Review, [](DesktopApp& app) {
-    // A session stored by an earlier run of the program, read back when the page opens.
-    DesktopApp earlier(false, {}, false);
-    // This second app exists only to produce the session data and is destroyed when the callback
-    // ends. The shown app gets nothing from it except through the file.
-    mixed_session(earlier);
-    SavedSession saved{1773568800, *earlier.last_summary, earlier.session_hands};
-    // Cleared before storing, so the folder holds this one session. The folder is then created
-    // again because clearing removed it.
-    clear_sessions();
-    if (auto dir = sessions_dir()) {
-      std::filesystem::create_directories(*dir);
-      store_saved_session(*dir, saved);
-    }
+    // Read back from the folder when the page opens.
+    store_sessions(1);
+    app.real_hands.imported_loaded = true;
+  }));
+  s.push_back(at("review-stored-full", Route::Review, [](DesktopApp& app) {
+    // As many as an account that does not synchronise keeps.
+    store_sessions(kKeptSessionFiles);
+    app.real_hands.imported_loaded = true;
+  }));
+  s.push_back(at("review-stored-synced", Route::Review, [](DesktopApp& app) {
+    // A hosted account's files are not pruned, so its list grows past that number.
+    login(app, "supabase");
+    store_sessions(2 * kKeptSessionFiles);
+    app.real_hands.imported_loaded = true;
+  }));
+  s.push_back(at("review-stored-with-session", Route::Review, [](DesktopApp& app) {
+    // The game in memory is also the newest stored one, as after finishing a practice game.
+    mixed_session(app);
+    store_sessions(3);
     app.real_hands.imported_loaded = true;
   }));
   s.push_back(at("real-hands-rows", Route::Review, [](DesktopApp& app) {
@@ -313,6 +359,11 @@
       app.real_hands.import_street = street;
     }));
   }
+  // Stands before a state that clears the folder, so the stored sessions do not stay behind.
+  s.push_back(at("real-hands-stored", Route::Review, [](DesktopApp& app) {
+    store_sessions(kKeptSessionFiles);
+    imported(app);
+  }));
   s.push_back(at("real-hands-open-turn-hand", Route::Review, [](DesktopApp& app) {
     no_session(app);
     imported(app);
